The answer delivery code writes the TPKT length bytes by hand in two places and spells out the same iterator arithmetic twice to take the front of a frame. Faults that merely alter the frame also each send it themselves. Each of these details should exist once, so that the fault modes are easy to read and extend. What the client receives must stay exactly as it is.

`TruncateFrame` and the `Oversized` case of `DeliverAnswer` both store a 16-bit length into bytes 2 and 3 of the frame, high byte first, with the same shift and casts. `TruncateFrame` and the `CloseMidAnswer` case both build a shorter `Bytes` from `frame.begin()` and an offset cast to `long`. In addition, `Truncated`, `Oversized`, `WrongPduRef` and `GarbageAfter` each finish with their own `Send` of the whole result. A reader has to compare these fragments to see that they really do the same thing, and a new fault mode would probably copy them once more.

I want one small helper for the front of a frame and one for the length field, both local to this file, because the header only needs to offer `DeliverAnswer` with its `AfterAnswer` result, `TruncateFrame` and `GarbageBytes`. The length helper must not derive the value from the frame's size. `TruncateFrame` announces the true length, but `Oversized` deliberately announces a false one, so the caller has to pass the length. For the same reason I keep the helper from checking the value: a length that disagrees with the content is the purpose of that fault.

In the switch, I let the cases that only alter the frame break out and share the send that follows it. `frame` is taken by value, so altering it in place affects no caller. This relies on the switch being followed by a plain `Send` of `frame`, which I still have to check. The modes that decide about the connection or the pace keep their own returns: `Silent` sends nothing, `CloseMidAnswer` ignores the result of its send and always closes, and `Dribble` has its own sending function. A separate function that maps a fault to an altered frame would also work, but it would need a second switch over the same modes, which is more code than it saves.

Take an answer of 27 bytes, of which 4 are the TPKT header. For `Truncated`, the payload is 23 bytes, so today 4 + 12 = 16 bytes remain and bytes 2 and 3 become 0x00 and 0x10. The helpers give the same 16 bytes with the same length field. For `CloseMidAnswer`, 27 / 2 gives 13 bytes before the close, both now and afterwards. For `Oversized` with an argument of 300, bytes 2 and 3 become 0x01 and 0x2C either way, and all 27 bytes are sent.

The argument of a fault is a `uint32_t`, and passing it as `size_t` loses nothing; the casts to `uint8_t` still keep only its low 16 bits. A frame too short to hold a PDU reference still passes through `WrongPduRef` unaltered and is sent. A test should pin down the exact bytes for `Truncated` with odd and even payload sizes, the announced length for `Oversized`, and that `CloseMidAnswer` closes the connection after half of the frame.

@@ -40,13 +40,23 @@
     return Send(socket, frame, stop);
 }
 
+// The first `size` bytes of a frame.
+Bytes FrontOf(const Bytes& frame, size_t size) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(size));
+}
+
+// Sets the length the TPKT header announces, true or not.
+void SetTpktLength(Bytes& frame, size_t length) {
+    frame[2] = static_cast<uint8_t>(length >> 8);
+    frame[3] = static_cast<uint8_t>(length);
+}
+
 }  // namespace
 
 Bytes TruncateFrame(const Bytes& frame) {
     const size_t payload = frame.size() - kTpktHeader;
-    Bytes cut(frame.begin(), frame.begin() + static_cast<long>(kTpktHeader + (payload + 1) / 2));
-    cut[2] = static_cast<uint8_t>(cut.size() >> 8);
-    cut[3] = static_cast<uint8_t>(cut.size());
+    Bytes cut = FrontOf(frame, kTpktHeader + (payload + 1) / 2);
+    SetTpktLength(cut, cut.size());
     return cut;
 }
 
@@ -59,28 +69,29 @@
 
 AfterAnswer DeliverAnswer(SocketHandle socket, Bytes frame, const Fault* fault, const StopSignal& stop) {
     if (!fault) return Send(socket, frame, stop);
+    // Modes that only alter the frame break out to the common Send at the end;
+    // those that change how it is sent, or what follows it, return themselves.
     switch (fault->mode) {
         case FaultMode::Silent: return AfterAnswer::Silence;
-        case FaultMode::CloseMidAnswer: {
-            Bytes half(frame.begin(), frame.begin() + static_cast<long>(frame.size() / 2));
-            Send(socket, half, stop);
+        case FaultMode::CloseMidAnswer:
+            Send(socket, FrontOf(frame, frame.size() / 2), stop);
             return AfterAnswer::Close;
-        }
-        case FaultMode::Truncated: return Send(socket, TruncateFrame(frame), stop);
+        case FaultMode::Truncated:
+            frame = TruncateFrame(frame);
+            break;
         case FaultMode::Oversized:
-            frame[2] = static_cast<uint8_t>(fault->argument >> 8);
-            frame[3] = static_cast<uint8_t>(fault->argument);
-            return Send(socket, frame, stop);
+            SetTpktLength(frame, fault->argument);
+            break;
         case FaultMode::WrongPduRef:
             if (frame.size() >= kPduReferenceOffset + 2) {
                 frame[kPduReferenceOffset] ^= 0xFF;
                 frame[kPduReferenceOffset + 1] ^= 0xFF;
             }
-            return Send(socket, frame, stop);
+            break;
         case FaultMode::GarbageAfter: {
             Bytes garbage = GarbageBytes(fault->argument);
             frame.insert(frame.end(), garbage.begin(), garbage.end());
-            return Send(socket, frame, stop);
+            break;
         }
         case FaultMode::Dribble: return Dribble(socket, frame, static_cast<int>(fault->argument), stop);
         case FaultMode::EmptyFragments:
